Lines change thickness with their position when the ratio is fractional. At ratio 1.5, a vertical or horizontal line covers two screen pixels in one place and one in the next, and a single frame can have a thin left side and a thick right side. Below ratio 1, many lines disappear and path outlines fade. Straight lines and frame sides should have one thickness for a given ratio, at least one screen pixel, and frames should still end at their rectangle's edges. Path outlines should also never be thinner than one screen pixel. Whole ratios should keep their present straight lines and frames.

The problem starts in how `vertical_line` and `horizontal_line` get their thickness. Each one builds a layout rectangle that is 1 wide or 1 high and passes it through `at`, which rounds both edges separately. The thickness on screen is therefore the difference between two rounded positions, and with a fractional ratio that difference depends on where the line sits.

With ratio 1.5, a vertical line at x = 0 runs from `at(0)`, which is 0, to `at(1)`, which is 2, so it covers two pixels. The same line at x = 1 runs from 2 to `at(2)`, which is 3, so it covers one pixel. The timeline draws its tick lines through `vertical_line` in the grid colour, so neighbouring ticks can differ visibly in weight although they mean the same thing.

`frame` inherits the problem because it is made of four such lines. For a rectangle from 1 to 11 in both directions at ratio 1.5, the left side covers only pixel 2. The right side starts at layout 10, which is pixel 15, and ends before `at(11)`, which is 17, so it is two pixels thick. The box looks lopsided, and moving it by one layout pixel can change which side is the heavy one.

Below ratio 1 the same rounding can remove a line altogether. With ratio 0.04, a line at x = 100 has `at(100)` = 4 and `at(101)` = 4, so its width is zero and nothing is drawn. Sizes this small are not foreign to the code: the comment in `of_height` uses 0.04 as its example and keeps the font at 1 pixel or more. Lines deserve the same lower limit.

So I want the thickness to depend on the ratio alone, while the position still comes from `at`. A small function, `line_thickness`, rounds the ratio down to a whole number and returns at least 1. Ratios 1, 1.25 and 1.5 give 1, and ratio 2 gives 2. Both line functions then scale the place and the two ends, and take the thickness from that function.

Rounding to the nearest number is the obvious alternative, but it has a cost. At ratio 1.5 it gives 2, and a line at x = 1 would then cover pixels 2 and 3, although the next layout pixel already starts at pixel 3. The line would run into whatever is placed beside it. The rounded distance between two neighbouring layout positions is never smaller than the ratio rounded down, so from ratio 1 upwards a line of that thickness always stays inside its own layout pixel. Below ratio 1 the minimum of one pixel can still spill over, which I accept because the other outcome is no line.

Rounding down has a visible consequence too. Where a line covers two pixels today at ratio 1.5, it will cover only the first, and the second keeps what was painted beneath it. Callers place separators at positions such as `row.bottom() - 1`, so a pixel of background can remain between such a separator and the next row. The background is probably filled before these lines are drawn, but that is worth checking by eye at 1.25 and 1.5.

`frame` cannot simply go on calling the line functions. Its right side is placed at `rect.right() - 1`, and with a fixed thickness of 1 at ratio 1.5 the line in my example would cover pixel 15 only, leaving the frame one pixel short of the rectangle's edge. A fill of the same rectangle ends at pixel 16, so the two would no longer match.

I therefore compute the frame in device pixels. It takes `at(rect)` as its box and sets the right and bottom lines back from the box's outer edges by the thickness. In the example the box spans pixels 2 to 16, the left side covers pixel 2 and the right side covers pixel 16. The sides still start below the top line and stop above the bottom line, which matters for translucent colours because a corner painted twice would come out darker.

At whole ratios these results match the present ones. Adding one layout pixel moves the rounded position by exactly the ratio, so a line's thickness is already the ratio, and `rect.right() - 1` already lies one thickness inside the edge. A box too small to hold two separate lines gets no special treatment: its opposite lines overlap, as they do today.

Path outlines need a different treatment. `shape` draws them antialiased under a scaled transform, so their thickness does not jump with position and there is no reason to snap it. What they do lose is strength at small ratios. A curve drawn with width 1.2 at ratio 0.5 is 0.6 pixels wide, and antialiasing turns that into a paler line. I give the pen a minimum width of `1 / ratio` in layout units, which the transform turns into one screen pixel. For this curve the pen becomes 2 layout pixels wide.

That minimum applies to any outline whose scaled width is below one pixel, so a width of 0.5 at ratio 1 would also become a full pixel. The curves I know of use widths 1.2 and 1.4, and the default is 1, so at ratio 1 and above they keep their width. A fully transparent outline must still give no pen at all, so the function that builds the pen tests the alpha first. That test matters because transparent is the default for shapes that only want a fill.

A test should paint into a `QImage` and count coloured pixels. At ratio 1.5, vertical lines at x = 0 and x = 1 should each cover one column, starting at columns 0 and 2, and horizontal lines should behave likewise. The frame from 1 to 11 should have sides one pixel thick, with its last coloured column and row at 16. At ratio 2 lines should cover two pixels, and at 0.04 a line at x = 100 should colour column 4. A translucent frame is also worth drawing, to confirm that its corners have the same colour as its sides.

@@ -1,7 +1,9 @@
 /*
  * Maps drawing given in layout pixels onto screen pixels by a fixed ratio. Rectangles and lines
- * are rounded to whole device pixels so edges stay sharp, while paths are drawn antialiased
- * through a scaled transform that is undone afterwards. Text is sized in device pixels and
+ * are rounded to whole device pixels so edges stay sharp, and straight lines have one thickness
+ * for a given ratio, wherever they are placed. Paths are drawn antialiased through a scaled
+ * transform that is undone afterwards, and their outlines are at least one device pixel wide, so
+ * they do not fade at small ratios. Text is sized in device pixels and
  * measured back in layout units. clip and unclip have to be paired, because clip saves the painter
  * state and unclip restores it.
  */
@@ -12,10 +14,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
 namespace {
+
+// The thickness of straight lines in device pixels. It depends on the ratio alone, because rounding
+// both edges of a line would make it thicker in some places than in others.
+int line_thickness(double ratio)
+{
+    // Rounding down keeps a line inside the layout pixel it is placed at, so it does not run into
+    // what lies beside it. For example, 1.25 and 1.5 give 1, and 2 gives 2. Ratios below 1 give 1
+    // as well, since the line would vanish otherwise.
+    return std::max(int(std::floor(ratio)), 1);
+}
+
+// The pen for the outline of a path. The width is in layout pixels, since the painter is scaled
+// while paths are drawn.
+QPen outline_pen(const QColor& color, double width, double ratio)
+{
+    // A fully transparent outline draws no pen at all.
+    if (!color.alpha())
+        return QPen(Qt::NoPen);
+
+    // This is one device pixel in layout units. A thinner antialiased outline would only get paler.
+    const double thinnest = 1 / ratio;
+    return QPen(color, std::max(width, thinnest), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 QFont of_height(QFont font, double pixels)
 {
@@ -59,21 +85,33 @@
 
 void DevicePainter::frame(const QRectF& rect, const QColor& color)
 {
-    horizontal_line(rect.left(), rect.right(), rect.top(), color);
-    horizontal_line(rect.left(), rect.right(), rect.bottom() - 1, color);
-    // The vertical sides skip the top and bottom rows so the corners are not painted twice.
-    vertical_line(rect.left(), rect.top() + 1, rect.bottom() - 1, color);
-    vertical_line(rect.right() - 1, rect.top() + 1, rect.bottom() - 1, color);
+    const QRect box = at(rect);
+    const int thickness = line_thickness(m_ratio);
+    // The right and bottom lines are set back from the outer edges of the box, so the frame ends
+    // exactly where a fill of the same rectangle does. The 1 is for QRect's inclusive edges.
+    const int right = box.right() + 1 - thickness;
+    const int bottom = box.bottom() + 1 - thickness;
+    m_painter.fillRect(box.left(), box.top(), box.width(), thickness, color);
+    m_painter.fillRect(box.left(), bottom, box.width(), thickness, color);
+    // The vertical sides skip the top and bottom lines so the corners are not painted twice.
+    const int side_top = box.top() + thickness;
+    m_painter.fillRect(box.left(), side_top, thickness, bottom - side_top, color);
+    m_painter.fillRect(right, side_top, thickness, bottom - side_top, color);
 }
 
 void DevicePainter::vertical_line(double x, double top, double bottom, const QColor& color)
 {
-    m_painter.fillRect(at({x, top, 1, bottom - top}), color);
+    // Only the place and the ends are scaled. For example, at ratio 1.5 the lines at 0 and 1 cover
+    // the columns 0 and 2, each one pixel wide.
+    const int first = at(top);
+    m_painter.fillRect(at(x), first, line_thickness(m_ratio), at(bottom) - first, color);
 }
 
 void DevicePainter::horizontal_line(double left, double right, double y, const QColor& color)
 {
-    m_painter.fillRect(at({left, y, right - left, 1}), color);
+    // As in vertical_line, the thickness does not depend on the place.
+    const int first = at(left);
+    m_painter.fillRect(first, at(y), at(right) - first, line_thickness(m_ratio), color);
 }
 
 void DevicePainter::image(int x, int y, const QImage& image)
@@ -87,9 +125,7 @@
     // The scale goes before the base transform, so paths stay in layout coordinates.
     m_painter.setTransform(QTransform::fromScale(m_ratio, m_ratio) * m_base);
     m_painter.setBrush(fill);
-    // A fully transparent outline draws no pen at all.
-    m_painter.setPen(outline.alpha() ? QPen(outline, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)
-                                     : QPen(Qt::NoPen));
+    m_painter.setPen(outline_pen(outline, width, m_ratio));
     m_painter.drawPath(path);
     m_painter.setTransform(m_base);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
